The proration edit test switches the process-wide regional settings to a decimal comma. If the percentage call throws, they stay that way for later tests, and otherwise defaults replace whatever was set before. The earlier settings should return however the test ends, so that one failure cannot mislead others.

EditsAreAcceptedAsTheRulesSay calls vb::SetRegional with a decimal comma, runs AcceptedPercentage("1,5"), and then calls vb::SetRegional again with a fresh vb::RegionalSettings. The restoring call is an ordinary statement, so it runs only when AcceptedPercentage returns. If that function throws, googletest by default records the failure and carries on with the next test in the same process, where decimalSeparator is still ','. Any later test that reads numbers by these settings could then fail for a reason that has nothing to do with it.

The second weakness is what gets put back. The present lines install the defaults and not the settings that were in force before. If shortDateFormat were "dd.MM.yyyy" on entry, it would be "M/d/yyyy" afterwards. With a guard that copies vb::Regional() first, it is "dd.MM.yyyy" again. The copy has to be a value, because vb::Regional() returns a reference, and that reference probably follows the next SetRegional call.

I prefer a small scope object to a try/catch around the call, because its destructor covers a normal return and an exception alike. Installing a host::FixedLocale through host::SetLocale would also set the regional settings, but it would still need its own cleanup, and passing nullptr there restores the headless default and not the earlier state. The guard is only needed here, so it can stand right before this test. Copying it would restore the settings twice, so I forbid that.

On the normal path the check keeps its meaning: "1,5" typed under the decimal comma must still come out as "1.5". The intermediate variable typed exists only so that the settings can be put back before the comparison. With the guard, the comparison can hold the call directly, because it is the last statement of the test and compares plain strings. The comment that names SetRegional has to name the guard instead. I see no need for a separate test of the guard, since its constructor and destructor are one statement each.

@@ -120,6 +120,21 @@
     EXPECT_EQ(CProrationTable::NewRow(), (CTableFile::Row{"", "", "100", "All"}));
 }
 
+/// Sets the regional settings for a scope and puts the earlier ones back at
+/// its end, also when an exception leaves it.
+class ScopedRegional {
+  public:
+    explicit ScopedRegional(const vb::RegionalSettings& settings) : before_(vb::Regional()) {
+        vb::SetRegional(settings);
+    }
+    ~ScopedRegional() { vb::SetRegional(before_); }
+    ScopedRegional(const ScopedRegional&) = delete;
+    ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+  private:
+    vb::RegionalSettings before_;
+};
+
 TEST(CProrationTable, EditsAreAcceptedAsTheRulesSay) {
     EXPECT_EQ(CProrationTable::AcceptedPercentage("abc"), "100");
     EXPECT_EQ(CProrationTable::AcceptedPercentage(""), "100");
@@ -127,15 +142,13 @@
     EXPECT_EQ(CProrationTable::AcceptedRateCode("   "), "All");
     EXPECT_EQ(CProrationTable::AcceptedRateCode("RC9"), "RC9");
     // AcceptedPercentage takes no settings argument, so the decimal comma is set through
-    // SetRegional and put back before later tests read numbers by it.
+    // ScopedRegional, which puts the earlier settings back before later tests read numbers.
     vb::RegionalSettings comma;
     comma.decimalSeparator = ',';
     comma.groupSeparator = '.';
-    vb::SetRegional(comma);
-    const std::string typed = CProrationTable::AcceptedPercentage("1,5");
-    vb::SetRegional(vb::RegionalSettings{});
+    const ScopedRegional regional(comma);
     // Written in the invariant form: a "," would add a field to the line.
-    EXPECT_EQ(typed, "1.5");
+    EXPECT_EQ(CProrationTable::AcceptedPercentage("1,5"), "1.5");
 }
 
 TEST(CProrationTable, ANormalisedFileIsWrittenBackAsItWas) {
